The failure panel opens both when the level is lost and when the time runs out, but nothing on it can tell which happened, so it cannot show a fitting text. A component on the panel that registers a method `OnFailureShown` should receive "Failed" or "TimesUp" when the panel opens. If the other ending follows while the panel is open, the first reason stands. Panels without that method behave as before.

`Dia_Failed` and `Dia_TimesUp` both end up calling `failedPanel->set_active(true)`, and that call is all the panel ever gets. A component on the panel sees itself become active, which looks the same for a lost fight and for an expired timer. The information exists only in which of the two functions ran, so it has to be handed over from there.

I use the engine's calls by name, because scene controls already work that way: a component registers a method, and `send_message` delivers an argument to it. The small helper `tell_reason` sends `OnFailureShown` with a string. A separate time's-up panel would need a new field in the class and new scene data, and a static flag would have to be reset for each run. A string also reads better in a receiver than a bool, and it leaves room for another ending later. The helper asks `has_method` first, so a panel without a receiver gets no message. The reason is wrapped in `std::string` explicitly, since a bare `const char*` could convert to the bool alternative of the argument type.

The two endings can overlap. `Dia_TimesUp` works without the once-per-run guard, so it can run while the panel is already showing a failure, and it can run twice. Sending the reason every time would change the text under the player's eyes. Both functions therefore read `active_self()` just before they activate the panel, and send the reason only if it was closed. A scene that has the panel switched on from the beginning would get no message, which I accept because in that case the panel does not open at all.

The message goes out as the last step in both functions. In `Dia_Failed` that is after `PauseBtn` and `minimap` are hidden and the time scale is set to 0, so a receiver that fails cannot leave the game running behind the panel. The panel is already active at that point, so a receiver's `awake` should have run, but its `start` probably has not, and a receiver should not depend on it. `send_message` reaches only the components of the panel object itself, so a text on a child has to be set by a component on the panel.

Take a closed panel whose component registers `OnFailureShown` with a string parameter. Today `Dia_TimesUp` opens it and the component is told nothing; with the change it receives "TimesUp" once. If `Dia_Failed` opens the panel and `Dia_TimesUp` follows, the component receives "Failed" and then nothing more. A test should pin down both single endings, both orders of the two calls, a repeated `Dia_TimesUp`, and a panel without a receiver, which must still open with the time scale at 0 after `Dia_Failed`.

@@ -21,6 +21,19 @@
 namespace {
 void show_if_present(const Ref<GameObject>& object, bool active) {
     if (object) object->set_active(active);
+}
+
+// The failure panel serves two endings. A component on the panel object that registers this method
+// with a string parameter is told which one opened the panel, e.g. to choose its text.
+constexpr const char* k_failure_shown_method = "OnFailureShown";
+constexpr const char* k_reason_failed = "Failed";
+constexpr const char* k_reason_times_up = "TimesUp";
+
+// Optional for the panel: without a receiver nothing is sent. The string is built explicitly, as a
+// plain character pointer could become the bool alternative of the argument.
+void tell_reason(GameObject& panel, const char* reason) {
+    if (!panel.has_method(k_failure_shown_method)) return;
+    panel.send_message(k_failure_shown_method, std::string(reason));
 }
 } // namespace
 
@@ -102,10 +115,14 @@
     play(lvlFail);
     show_if_present(GameControls, false);
     ClearUI();
+    // Dia_TimesUp may have opened the panel already; the reason given then stands.
+    const bool opens = !failedPanel->active_self();
     failedPanel->set_active(true);
     PauseBtn->set_active(false);
     minimap->set_active(false);
     Time::set_time_scale(0.0f);
+    // Last, so that the game is frozen whatever the receiver does.
+    if (opens) tell_reason(*failedPanel, k_reason_failed);
 }
 
 void GameDialogs::Dia_Paused() {
@@ -134,7 +151,11 @@
     PauseBtn->set_active(false);
     minimap->set_active(false);
     ClearUI();
+    // This can run more than once, and after Dia_Failed: only the call that opens the panel gives
+    // the reason.
+    const bool opens = !failedPanel->active_self();
     failedPanel->set_active(true);
+    if (opens) tell_reason(*failedPanel, k_reason_times_up);
 }
 
 void GameDialogs::Btn_Main() {
